Registrations for an interface only count if RegisterInterface has already run. A default SOAPAction, a SOAPAction list, return parameter names or parameter info that arrives earlier is dropped silently, and calls later go out with default names and actions. When registrations sit in different source files, their order at startup is not fixed, so this is easy to hit and hard to notice. We want such early registrations to take effect once the interface is registered. Until then, lookups must still answer as for an unregistered interface, and GUID lookups must keep preferring the interface registered first.

The need comes from how the registrations treat an interface they do not know. RegisterDefaultSOAPAction, RegisterAllSOAPActions and RegisterReturnParamNames each call Find and do their work only if it returns a record. RegisterParamInfo returns at once when Find gives null. None of them reports anything, so a registration that comes before RegisterInterface vanishes without a trace.

That rule is harmless while one function makes all the calls in sequence, as the report service does, with RegisterInterface first. It becomes a trap once the calls are spread over static initializers in several source files, because C++ does not fix the order of dynamic initialization across translation units. The same program could then work or lose its wire names depending on link order. The failure would show up far away, probably as a request that the server does not recognise.

Take the probe interface that the tests use, and suppose RegisterReturnParamNames(&kProbeInfo, "Out") runs before RegisterInterface. Under the present lines Find returns null, so "Out" is never stored and ioHasReturnParamNames is never set. RegisterInterface then appends a fresh record, and GetReturnParamNames answers "Result;Return". With the new lines the early call creates a record that holds "Out" and the flag, RegisterInterface completes that same record, and the lookup should answer "Out".

A second example is RegisterParamInfo(info, "SaveQuery", "Name_", "Name", "", 0) arriving early. Today it hits the null check and returns, so the parameter later keeps its declared name "Name_" on the wire. Afterwards the operation and parameter go into the waiting record, and the wire name "Name" is there when the interface is registered.

I want to keep early data in the same interfaces_ list, as records I call pending. A separate store for early calls would need a new member in the class, and therefore a header change, or a file-level map keyed by registry object. The map would be worse, because a registry created on its own, as a test may do, would then share hidden global state with the others. It would also need a merge step for every kind of field.

A pending record needs a marker, and the record already offers one. RegisterInterface always leaves a non-empty Namespace: either the caller's non-empty text or a built string that starts with "urn:". The other registrations do not write the interface's Namespace; RegisterParamInfo writes only the Namespace of a parameter. So an empty Namespace means exactly that RegisterInterface has not completed the record. Testing Name or Creator instead would be weaker, since a descriptor can leave its Creator unset.

Lookups must not see pending records, otherwise an unregistered interface would start to give half-filled answers. The two Find overloads give a natural place for that. The non-const one keeps returning any record, because registrations need to reach pending ones. The const one, which serves the const lookups, returns null for a pending record. The difference between the overloads is easy to miss, so the comment on the const version has to state it.

The registrations then share one small helper, RecordOrPending. It takes what Find returned and either passes it on or appends a record with only Info set. Passing in the result of Find keeps a single search rule in the class instead of a second loop that could drift from it. The three flag registrations and RegisterParamInfo then write to the record without a null branch.

RegisterInterface changes from building a local item to filling the record it gets from the same helper. If that record is not pending, it returns, so a second registration still changes nothing. If it is pending, the assignments fill in the interface's own fields and leave SOAPAction, ReturnParamNames and Methods alone. The ioHasNamespace flag is added with Include, which keeps flags that earlier calls set.

Order in the list needs care. The lookups by GUID return the first match, and today a record's position is the order of the RegisterInterface calls. A pending record sits where its first mention put it, which could place it ahead of an interface that was registered earlier. So after filling the record I rotate it to the end of interfaces_. For a record that was just appended, the rotation has an empty tail and does nothing.

The GUID lookups walk interfaces_ directly and do not pass through Find, so they need their own check. A pending record has an all-zero GUID by default. Without a filter, GetInterfaceTypeInfo called with a zero GUID would return the descriptor of an interface that nobody has registered. I move the walk into FindByGUID, which skips pending records, and let both GetNamespaceByGUID and GetInterfaceTypeInfo use it. An unknown GUID still gives an empty string or a null pointer.

Locking stays as it is: each registration takes lock_ before it searches, and the helper runs inside that lock. Appending can reallocate the vector and the rotation shifts records, so a pointer from Find remains good only while the lock is held. The reference in RegisterInterface names a different record once the rotation moves things, so the rotation has to be the last statement that relies on it.

One limit remains on purpose. If a registration names a descriptor that never gets a RegisterInterface call, its record stays pending for the life of the registry and lookups keep giving defaults. That is the answer callers get today, and the cost is one small record per such descriptor. I also leave the relation between the default action and the action list alone: both write SOAPAction, and the later text wins whether or not the record is pending.

A test should make each of the four registrations before RegisterInterface, check that the lookups still give defaults at that point, then register the interface and check that the values appear. It should check that ioHasNamespace and an earlier flag are both set when a namespace is given. Another case should mention interface A early, register B and then A with the same GUID, and expect GetInterfaceTypeInfo to return B. A last case should ask for a zero GUID while a record is pending and expect null.

@@ -2,8 +2,10 @@
  * Keeps one list of interface records that registrations fill and lookups read, with each
  * registration and lookup holding the registry's lock for its whole run. An interface is found by
  * the address of its type descriptor, and its operations and parameters by name without regard to
- * letter case. RegisterInterface has to come first: the other Register calls ignore an interface
- * that is not in the list yet, and lookups fall back to defaults for it. The lookups turn these
+ * letter case. The Register calls for one interface may come in any order, because static
+ * initializers in different source files have no fixed order among them. What arrives ahead of
+ * RegisterInterface waits in a pending record. Until RegisterInterface completes that record,
+ * lookups fall back to defaults, as they do for an unknown interface. The lookups turn these
  * records into the wire form of a call: namespace, SOAPAction, wire names of operations and
  * parameters, and the names a result may carry.
  */
@@ -18,6 +20,33 @@
 
 // GetActionURIOfInfo swaps this mark for the operation name, and only its first occurrence.
 constexpr std::string_view kOperationNameMark = "%operationName%";
+
+// A record is pending while it holds only what the other Register calls said about an interface
+// that RegisterInterface has not seen yet. The namespace tells the two states apart:
+// RegisterInterface always sets one, given or built, and no other call writes it.
+bool IsPending(const InterfaceMapItem& item) {
+  return item.Namespace.empty();
+}
+
+// Passes on the record that Find returned, or appends a pending one for the interface when Find
+// returned null. The caller holds the registry's lock. Appending may move every record, so
+// pointers and references taken before the call are no longer good after it.
+InterfaceMapItem& RecordOrPending(InterfaceMapItem* found, std::vector<InterfaceMapItem>& interfaces,
+                                  const TTypeInfo* info) {
+  if (found != nullptr) return *found;
+  InterfaceMapItem& item = interfaces.emplace_back();
+  item.Info = info;
+  return item;
+}
+
+// Returns the first registered interface with this GUID. Pending records are skipped: their GUID is
+// not known yet and reads as all zeros. The caller holds the registry's lock.
+const InterfaceMapItem* FindByGUID(const std::vector<InterfaceMapItem>& interfaces, const TGUID& guid) {
+  for (const auto& item : interfaces) {
+    if (!IsPending(item) && item.GUID == guid) return &item;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -31,9 +60,12 @@
   return nullptr;
 }
 
-// Reuses the non-const search and hands its result back as const.
+// The search for lookups. It reuses the non-const search but gives null for a pending record, so an
+// interface without its RegisterInterface call looks unregistered. Registrations use the non-const
+// overload, which returns pending records too.
 const InterfaceMapItem* TInvokableClassRegistry::Find(const TTypeInfo* info) const {
-  return const_cast<TInvokableClassRegistry*>(this)->Find(info);
+  const InterfaceMapItem* item = const_cast<TInvokableClassRegistry*>(this)->Find(info);
+  return item != nullptr && !IsPending(*item) ? item : nullptr;
 }
 
 // Returns the first operation whose name matches, ignoring case. Being static, it reads only the
@@ -45,14 +77,15 @@
   return nullptr;
 }
 
-// The lock makes the "already there?" check and the append a single step, so two threads that
-// register the same interface leave only one record.
+// The lock makes the "already there?" check and the filling a single step, so two threads that
+// register the same interface leave only one record. A pending record is completed in place: its
+// SOAPAction, return names, operations and flags from earlier calls stay as they are.
 void TInvokableClassRegistry::RegisterInterface(const TInterfaceDescriptor& intf, std::string_view nameSpace,
                                                 std::string_view wsdlEncoding, std::string_view documentation,
                                                 std::string_view extName) {
   const std::lock_guard guard(lock_);
-  if (Find(intf.Info) != nullptr) return;  // a second registration changes nothing
-  InterfaceMapItem item;
+  InterfaceMapItem& item = RecordOrPending(Find(intf.Info), interfaces_, intf.Info);
+  if (!IsPending(item)) return;  // a second registration changes nothing
   item.Name = intf.Name;
   item.ExtName = extName;
   item.UnitName = intf.UnitName;
@@ -71,38 +104,38 @@
     // No application namespace prefix is configured in this program.
     item.Namespace = "urn:" + intf.UnitName + "-" + intf.Name;
   }
-  // Appending may move every record, so a pointer from Find is good only while the lock that found
-  // it is held.
-  interfaces_.push_back(std::move(item));
+  // Lookups by GUID take the first match, so registered interfaces stay in the order of their
+  // RegisterInterface calls: a record that was pending moves to the end, where a new one already
+  // is. This shifts other records, so a pointer from Find is good only while the lock that found it
+  // is held, and `item` must not be used after the rotation.
+  const auto at = interfaces_.begin() + (&item - interfaces_.data());
+  std::rotate(at, at + 1, interfaces_.end());
 }
 
 // Shares the SOAPAction field with RegisterAllSOAPActions. If both are called, the later text wins
 // but both flags stay set, and GetActionURIOfInfo tests this flag first.
 void TInvokableClassRegistry::RegisterDefaultSOAPAction(const TTypeInfo* info, std::string_view action) {
   const std::lock_guard guard(lock_);
-  if (InterfaceMapItem* item = Find(info)) {
-    item->SOAPAction = action;
-    item->InvokeOptions.Include(ioHasDefaultSOAPAction);
-  }
+  InterfaceMapItem& item = RecordOrPending(Find(info), interfaces_, info);
+  item.SOAPAction = action;
+  item.InvokeOptions.Include(ioHasDefaultSOAPAction);
 }
 
 // The first character of the text is the separator, e.g. "|urn:a|urn:b". The text is not checked
 // here; GetActionURIOfInfo splits it on each lookup.
 void TInvokableClassRegistry::RegisterAllSOAPActions(const TTypeInfo* info, std::string_view actions) {
   const std::lock_guard guard(lock_);
-  if (InterfaceMapItem* item = Find(info)) {
-    item->SOAPAction = actions;
-    item->InvokeOptions.Include(ioHasAllSOAPActions);
-  }
+  InterfaceMapItem& item = RecordOrPending(Find(info), interfaces_, info);
+  item.SOAPAction = actions;
+  item.InvokeOptions.Include(ioHasAllSOAPActions);
 }
 
 // GetReturnParamNames gives these names out only while this flag is set.
 void TInvokableClassRegistry::RegisterReturnParamNames(const TTypeInfo* info, std::string_view names) {
   const std::lock_guard guard(lock_);
-  if (InterfaceMapItem* item = Find(info)) {
-    item->ReturnParamNames = names;
-    item->InvokeOptions.Include(ioHasReturnParamNames);
-  }
+  InterfaceMapItem& item = RecordOrPending(Find(info), interfaces_, info);
+  item.ReturnParamNames = names;
+  item.InvokeOptions.Include(ioHasReturnParamNames);
 }
 
 // Adds the operation and the parameter on first mention. A repeat with the same names, in any
@@ -112,14 +145,13 @@
                                                 std::string_view paramName, std::string_view extName,
                                                 std::string_view nameSpace, std::uint32_t xmlOptions) {
   const std::lock_guard guard(lock_);
-  InterfaceMapItem* item = Find(info);
-  if (item == nullptr) return;
-  auto method = std::find_if(item->Methods.begin(), item->Methods.end(),
+  std::vector<MethodMapItem>& methods = RecordOrPending(Find(info), interfaces_, info).Methods;
+  auto method = std::find_if(methods.begin(), methods.end(),
                              [&](const MethodMapItem& m) { return EqualsIgnoreCase(m.Name, methodName); });
-  if (method == item->Methods.end()) {
-    item->Methods.push_back({std::string(methodName), {}, {}, 0, {}});
+  if (method == methods.end()) {
+    methods.push_back({std::string(methodName), {}, {}, 0, {}});
     // push_back may reallocate, so the find_if iterator is replaced by the element just added.
-    method = std::prev(item->Methods.end());
+    method = std::prev(methods.end());
   }
   auto param = std::find_if(method->Parameters.begin(), method->Parameters.end(),
                             [&](const ParameterMapItem& p) { return EqualsIgnoreCase(p.Name, paramName); });
@@ -135,10 +167,8 @@
 // The first record with this GUID wins; an unknown GUID gives an empty string.
 std::string TInvokableClassRegistry::GetNamespaceByGUID(const TGUID& guid) const {
   const std::lock_guard guard(lock_);
-  for (const auto& item : interfaces_) {
-    if (item.GUID == guid) return item.Namespace;
-  }
-  return {};
+  const InterfaceMapItem* item = FindByGUID(interfaces_, guid);
+  return item != nullptr ? item->Namespace : std::string{};
 }
 
 // When the operation has no wire name of its own, the name goes out as the caller spelled it, not
@@ -230,10 +260,8 @@
 
 const TTypeInfo* TInvokableClassRegistry::GetInterfaceTypeInfo(const TGUID& guid) const {
   const std::lock_guard guard(lock_);
-  for (const auto& item : interfaces_) {
-    if (item.GUID == guid) return item.Info;
-  }
-  return nullptr;
+  const InterfaceMapItem* item = FindByGUID(interfaces_, guid);
+  return item != nullptr ? item->Info : nullptr;
 }
 
 std::string TInvokableClassRegistry::GetReturnParamNames(const TTypeInfo* info) const {
